When a postage mark prints at a size nobody expected, nothing records what was typed for it beside the number taken from it. Make every size check traceable on request, silent by default, with the advice shown to the user unchanged.

markAdvice gets its number from optionNumber, which takes the leading number of the text and gives 0 both when there is none and when the number is too large to read. The advice lines cover a text that is not a number and a value outside its range, so a reading that differs from what was typed can pass without any sign of it. The editor only asks its question when there is advice, so for such a reading the user sees nothing, and the program keeps no trace either.

Two texts typed as the top position show this. "1 2" reads as 12 because Val skips blanks, and 12 lies inside the advised 0 to 40. "1e999" is too large for a double, so it becomes 0, which that range also allows. IsNumeric probably accepts both, so neither gets any advice today. With print.postmark debugging turned on, the first gives a line with typed "1 2", read as "12mm" and advised "0mm-40mm". The second gives the same line with typed "1e999" and read as "0mm", which makes the cause plain.

I log in markAdvice right after the value is computed and before the number test, because at that point the text and the value are both at hand for each size, whichever branch follows. Logging only where advice is added would miss exactly the silent cases. Adding new advice for them would change what the user is asked, which is a separate decision. A Qt logging category suits this because it can be switched on by a rule without a rebuild. Its threshold is QtWarningMsg, so debug output is off by default, and logReading returns before building any text in that case. The value goes through millimetres, so the log shows the number in the same form as the advice does.

Streaming the typed text as a QString keeps it in quotes and escapes control characters, so a stray tab or an empty box can be recognised. A size with no advised range, such as the text offsets, says "none". The returned list does not depend on the logging, so comparisons of the advice should hold with it on or off. A test could enable the category, expect the line for "1e999" as the top position, and check that the advice equals the one given with the category off.

@@ -9,14 +9,31 @@
 #include "platform/vb.h"
 #include "print/option_number.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace print {
 
 namespace {
 
+// Silent by default; the logging rule "print.postmark.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcPostMark, "print.postmark", QtWarningMsg)
+
 // Trimmed because Str puts a blank where the sign of a positive number would stand.
 QString millimetres(double value) { return vb::Str(value).trimmed() + QStringLiteral("mm"); }
+
+// Logs a size as typed beside the value read from it. The advice does not always tell: "1 2" is read as 12, and
+// a number too large to read counts as 0, which the range of Top allows.
+void logReading(MarkSize size, const QString &text, double value)
+{
+    if (!lcPostMark().isDebugEnabled())
+        return;
+    const std::optional<AdvisedRange> range = advisedRange(size);
+    const QString advised = range ? QStringLiteral("%1-%2").arg(millimetres(range->low), millimetres(range->high))
+                                  : QStringLiteral("none");
+    qCDebug(lcPostMark) << markSizeName(size) << "typed" << text << "read as" << millimetres(value)
+                        << "advised" << advised;
+}
 
 } // namespace
 
@@ -69,6 +86,8 @@
         // "12abc" is reported as printing at 12mm. That size then skips the range test, so a size
         // gets one line at most.
         const double value = optionNumber(text);
+        // Before the tests, so that a size without advice is logged too.
+        logReading(size, text, value);
         if (!vb::IsNumeric(text)) {
             // The three texts go in by one arg call, so a "%1" typed by the user is not taken for
             // a placeholder.
